Make the code that prints each benchmark shape's result line easier to read and safer to extend. Today each result is one long format string followed by up to sixteen positional arguments. Pairing a figure with its words means counting placeholders, and the strings and integers need manual conversions on the way. Each figure should stand next to the words that describe it, without those conversions. The printed text must stay the same, still one line per shape, because results are compared between builds. Everything asked of a node should be fetched before its line begins.

Each shape ends by reporting what it measured through one `std::printf` call. The format string comes first, split over several source lines, and all the arguments follow in a block. The open-8300 line is the worst case, with sixteen conversions and sixteen arguments. To find out which variable feeds "finishes ok", I have to count placeholders in the text and then count the same number of arguments further down.

That layout makes mistakes easy. Several neighbouring arguments have the same type, such as `from_a` and `whole`, or `sends_ok` and `finishes_ok`. If two of them change places, the code still compiles, no format warning applies, and the line reports a plausible but wrong figure. These lines exist only to report measurements, so a mislabelled number is the failure I most want to make hard to write.

The second awkwardness is the conversion noise. Every string needs `.c_str()`, including temporaries returned by `said()` and `load_text()`. The logbytes shape goes as far as `("; resubscribed: " + again).c_str()` inside a conditional, which is valid only because the temporary lives until the end of the full expression. The subscribes shape needs a C-style `(long long)` cast so that its count of seconds matches `%lld`. None of this says anything about the benchmark.

These same statements already use `fmt::format`, for instance to build the "keys" text in the conns line, so the formatting library is in use right where the problem is. `fmt::print` takes the same format syntax and writes to stdout. It accepts `std::string` and any integer type directly, so the `.c_str()` calls and the `(long long)` cast have no further purpose. Its format strings are also checked against the argument types at compile time in the language version this program needs, whereas a `printf` mismatch gets at most a compiler warning.

Swapping the function alone would remove the noise but keep the sixteen-argument block. I therefore also split each result into a few `fmt::print` calls, one per clause, with the newline only in the last. "sends ok {} (failures: {}), " then stands on the same source line as `sends_ok` and `sends.said()`. Someone who adds a figure touches one short call and need not find the right position in a long list.

I considered named arguments through `fmt::arg`, which would keep a single call per shape. Each figure would then be written twice, once in the text and once in the list, and the list would still sit away from the words. I also considered a small helper that collects label and value pairs. These lines are sentences with punctuation that differs from shape to shape, so a helper would either change the text or need a special case for almost every clause.

Splitting the output raises one question of ordering. With a single `printf`, all arguments are evaluated before any text goes out. With several calls, work done in a later clause happens after the start of the line is already written. The conns shape calls `conn_count(*nodes.b)` among its arguments, and that is a request to B which can presumably fail and end the program. If it stayed inside the last clause, such a failure would leave half a result line on stdout.

So I take that count into `b_holds_after` before the first `fmt::print`. It is still asked after both rounds of dials, which is the moment the figure is meant to describe. In logbytes I do the same with the peak memory figure and call it `peak_mib`, since it too is read from B's process and not from a local variable. What remains inside the clauses is local: counters, `said()`, which only formats failures already collected, and `load_text()`, which reads the machine's load averages.

The text itself has to come out the same. `%zu` and `%d` become `{}`, `%.2f` becomes `{:.2f}` and `%.0f` becomes `{:.0f}`, and all of these print ordinary values identically. The escaped `%%` in logbytes becomes a plain `%`, because the percent sign has no special meaning in this format syntax. The result strings contain no literal braces, so nothing new needs escaping. The spaces at the clause boundaries need the most care, since each clause has to end with the separator that used to sit in the middle of the long string.

Take the credit shape with `kConns` 83, `kOpens` 150, `done`, `quick` and `tried` all 150, `slowest` 0.013 and no failures. The present call prints "credit: 83 connections A->B, on the last 150 of 150 opens done (within 1 s: 150, slowest 0.01 s; 150 tried; failures: none) [load ...]". With two calls, the first prints everything up to and including the space after "done" and the second prints the rest from the opening parenthesis. Together they give the same characters and one newline.

For logbytes, suppose `kBytes` is 2621440, `heard.bytes` is 1310720 and `again` is empty. Both forms print "got 1310720 bytes in order (50%), then" followed by the quoted reason, and nothing about a resubscribe. If `again` holds text, the conditional yields a `std::string` that starts with "; resubscribed: ", and it lands directly after the closing quote as it does now. The conditional mixes a literal with a `std::string`, which converts to `std::string` without any help.

In subscribes I keep the `duration_cast` to seconds. The figure is labelled "s", and the conversion keeps that label true whatever unit `kRun` is declared in. Only the outer cast to `long long` goes, as it served the `%lld` conversion and nothing else.

Two differences remain at the margins. `fmt::print` throws when the write to stdout fails, while the present code ignores the return value of `printf`. For a benchmark whose only product is this output, stopping is acceptable. Also, a string with an embedded NUL would now be printed whole where `.c_str()` cut it short, but the texts here are error messages and short ASCII messages, so I don't expect that to occur. Both functions write through the same stdout stream, so any remaining stdio output keeps its order and the existing flushing still applies.

There is probably no automated test of these lines, since the figures depend on the machine. What a check should pin down is the fixed text: with the numbers masked, the output of a run of all shapes should match that of the present program, with exactly one newline per shape. The lines most worth comparing are conns-many-keys, where the key count is built by a nested `fmt::format`, and logbytes, which has two optional parts and the percent sign.

@@ -414,11 +414,13 @@
   const size_t b_holds = conn_count(*nodes.b);
   const std::string a_to_b = dial_round(*nodes.a, nodes.b_target, 10);
   const std::string b_to_a = dial_round(*nodes.b, nodes.a_target, 10);
-  std::printf("%s: stranger dialed B %zu times from %s (%zu up, %.2f s; refused: %s), B then held %zu connections; "
-              "A->B %s; B->A %s; B holds %zu [%s]\n",
-              many_keys ? "conns-many-keys" : "conns-one-key", dials,
-              many_keys ? fmt::format("{} keys", dials).c_str() : "one key", held->conns.size(), took, held->failures.said().c_str(), b_holds,
-              a_to_b.c_str(), b_to_a.c_str(), conn_count(*nodes.b), load_text().c_str());
+  const size_t b_holds_after = conn_count(*nodes.b);  // asked before the line begins: it may die
+  fmt::print("{}: stranger dialed B {} times from {} ", many_keys ? "conns-many-keys" : "conns-one-key", dials,
+             many_keys ? fmt::format("{} keys", dials) : "one key");
+  fmt::print("({} up, {:.2f} s; refused: {}), ", held->conns.size(), took, held->failures.said());
+  fmt::print("B then held {} connections; ", b_holds);
+  fmt::print("A->B {}; B->A {}; ", a_to_b, b_to_a);
+  fmt::print("B holds {} [{}]\n", b_holds_after, load_text());
 }
 
 void shape_credit(const fs::path& program) {
@@ -447,9 +449,9 @@
     if (auto sent = client.net_stream_send(opened->stream_id, one, next_op(), true); !sent)
       failed.add(fmt::format("send #{}: {}", tried + 1, sent.error().message));
   }
-  std::printf("credit: %d connections A->B, on the last %d of %d opens done (within 1 s: %d, slowest %.2f s; %d "
-              "tried; failures: %s) [%s]\n",
-              kConns, done, kOpens, quick, slowest, tried, failed.said().c_str(), load_text().c_str());
+  fmt::print("credit: {} connections A->B, on the last {} of {} opens done ", kConns, done, kOpens);
+  fmt::print("(within 1 s: {}, slowest {:.2f} s; {} tried; failures: {}) [{}]\n", quick, slowest, tried,
+             failed.said(), load_text());
 }
 
 Task<void> open_held(Connection conn, size_t streams, std::shared_ptr<Held> held) {
@@ -538,13 +540,15 @@
     if (h.ended == "end" && h.bytes > 0) ++whole;
     else b_heard.add(fmt::format("{} bytes, {}", h.bytes, h.ended));
   }
-  std::printf("open-8300: stranger opened %zu streams on %zu connections (failures: %s), B lists %zu of them; A "
-              "opened %zu of %d (failures: %s); sends ok %d (failures: %s), finishes ok %d (failures: %s); A's "
-              "subscriber of its first stream: \"%s\"; B lists %zu of A's, a subscriber on B got %zu whole "
-              "(others: %s) [%s]\n",
-              held->streams.size(), held->conns.size(), held->failures.said().c_str(), b_lists_stranger, ids.size(),
-              kStreams, opens.said().c_str(), sends_ok, sends.said().c_str(), finishes_ok, finishes.said().c_str(),
-              a_hears.c_str(), from_a, whole, b_heard.said().c_str(), load_text().c_str());
+  fmt::print("open-8300: stranger opened {} streams on {} connections (failures: {}), ", held->streams.size(),
+             held->conns.size(), held->failures.said());
+  fmt::print("B lists {} of them; ", b_lists_stranger);
+  fmt::print("A opened {} of {} (failures: {}); ", ids.size(), kStreams, opens.said());
+  fmt::print("sends ok {} (failures: {}), ", sends_ok, sends.said());
+  fmt::print("finishes ok {} (failures: {}); ", finishes_ok, finishes.said());
+  fmt::print("A's subscriber of its first stream: \"{}\"; ", a_hears);
+  fmt::print("B lists {} of A's, a subscriber on B got {} whole (others: {}) ", from_a, whole, b_heard.said());
+  fmt::print("[{}]\n", load_text());
 }
 
 void shape_logbytes(Runtime& rt, const fs::path& program) {
@@ -602,12 +606,13 @@
   reader.join();
   flood->stop = true;
   (void)wait_flood(*flood, 30s);
-  std::printf("logbytes: slow reader (320 KiB/s) of A's 2.5 MiB got %zu bytes in order (%.0f%%), then \"%s\"%s; "
-              "stranger finished %zu x 1 MiB in %.2f s%s (failures: %s); B peak VmRSS %.0f MiB [%s]\n",
-              heard.bytes, 100.0 * double(heard.bytes) / double(kBytes), heard.ended.c_str(),
-              again.empty() ? "" : ("; resubscribed: " + again).c_str(), flood->finished.load(), flood_s,
-              flood_done ? "" : " (not done in 120 s)", flood->failures.said().c_str(),
-              kib_field_mib(nodes.b->pid(), "VmHWM:"), load_text().c_str());
+  const double peak_mib = kib_field_mib(nodes.b->pid(), "VmHWM:");
+  fmt::print("logbytes: slow reader (320 KiB/s) of A's 2.5 MiB got {} bytes in order ({:.0f}%), ", heard.bytes,
+             100.0 * double(heard.bytes) / double(kBytes));
+  fmt::print("then \"{}\"{}; ", heard.ended, again.empty() ? "" : "; resubscribed: " + again);
+  fmt::print("stranger finished {} x 1 MiB in {:.2f} s{} (failures: {}); ", flood->finished.load(), flood_s,
+             flood_done ? "" : " (not done in 120 s)", flood->failures.said());
+  fmt::print("B peak VmRSS {:.0f} MiB [{}]\n", peak_mib, load_text());
 }
 
 // A's finished message on a stream of its own; what failed goes to `failed`.
@@ -671,10 +676,11 @@
   const size_t listed = listed_from(*nodes.b, nodes.a->node_id()).size();
   Texts others;
   const size_t whole = replay_messages(*nodes.b, nodes.a->node_id(), messages, others);
-  std::printf("finished: stranger finished %zu one-byte streams in %.2f s (failures: %s), A sent %d messages "
-              "(failures: %s); B lists %zu of A's streams, %zu of %d replay whole from seq 0 (others: %s) [%s]\n",
-              flood->finished.load(), took, flood->failures.said().c_str(), kMessages, a_failed.said().c_str(),
-              listed, whole, kMessages, others.said().c_str(), load_text().c_str());
+  fmt::print("finished: stranger finished {} one-byte streams in {:.2f} s (failures: {}), ", flood->finished.load(),
+             took, flood->failures.said());
+  fmt::print("A sent {} messages (failures: {}); ", kMessages, a_failed.said());
+  fmt::print("B lists {} of A's streams, ", listed);
+  fmt::print("{} of {} replay whole from seq 0 (others: {}) [{}]\n", whole, kMessages, others.said(), load_text());
 }
 
 void shape_pinned(Runtime& rt, const fs::path& program) {
@@ -704,11 +710,11 @@
   const size_t listed = settled([&] { return listed_from(*nodes.b, nodes.a->node_id()).size(); }, 10s);
   Texts others;
   const size_t whole = replay_messages(*nodes.b, nodes.a->node_id(), messages, others);
-  std::printf("pinned: a client on B read %zu of the stranger's %zu finished streams to their end and stayed "
-              "subscribed; A sent %d messages (failures: %s): B lists %zu of A's streams, %zu of %d replay whole "
-              "(others: %s) [%s]\n",
-              read, flood->finished.load(), kMessages, a_failed.said().c_str(), listed, whole, kMessages,
-              others.said().c_str(), load_text().c_str());
+  fmt::print("pinned: a client on B read {} of the stranger's {} finished streams to their end and stayed subscribed; ",
+             read, flood->finished.load());
+  fmt::print("A sent {} messages (failures: {}): ", kMessages, a_failed.said());
+  fmt::print("B lists {} of A's streams, ", listed);
+  fmt::print("{} of {} replay whole (others: {}) [{}]\n", whole, kMessages, others.said(), load_text());
 }
 
 void shape_subscribes(Runtime& rt, const fs::path& program) {
@@ -769,11 +775,12 @@
   for (auto& t : threads) t.join();
   flood->stop = true;
   (void)wait_flood(*flood, 30s);
-  std::printf("subscribes: %zu subscribes by %d clients to A's %d finished streams over %lld s while the stranger "
-              "finished %zu streams: %zu silent or broken for 15 s (%s), %zu errors (%s), %zu data and end [%s]\n",
-              total.load(), kClients, kStreams, (long long)std::chrono::duration_cast<std::chrono::seconds>(kRun).count(),
-              flood->finished.load(), silent.load(), silent_text.said().c_str(), errors.load(),
-              error_text.said().c_str(), whole.load(), load_text().c_str());
+  fmt::print("subscribes: {} subscribes by {} clients to A's {} finished streams over {} s ", total.load(), kClients,
+             kStreams, std::chrono::duration_cast<std::chrono::seconds>(kRun).count());
+  fmt::print("while the stranger finished {} streams: ", flood->finished.load());
+  fmt::print("{} silent or broken for 15 s ({}), ", silent.load(), silent_text.said());
+  fmt::print("{} errors ({}), ", errors.load(), error_text.said());
+  fmt::print("{} data and end [{}]\n", whole.load(), load_text());
 }
 
 constexpr std::string_view kShapes[] = {"conns-one-key", "conns-many-keys", "credit",     "open-8300",
